The kill-and-resume test always draws its kill moments from seed 2025 and goes through its cases once, so running it again tries the same delays. When it fails, the report does not say which delays led there. Let KESTRAVIN_TEST_SEED choose the seed and KESTRAVIN_TEST_PASSES the number of times the cases are gone through, with today's behaviour when they are unset or empty. A malformed value should fail the test. A failure among the cases should name the seed and pass, plus the signal delays its case has used, so that a rare fault can be hunted and retried.

The test's value comes from where its signals land, and today that choice is frozen. The generator is built as `std::mt19937 rng(2025)`, the loop visits the cases once, and each case gets six rounds with a delay of `rng() % c.max_delay_ms`. A second run of the test therefore asks for the same 24 delays. The machine's speed shifts where in the work they land, but nobody can deliberately try other moments without changing the source.

The second gap is in what a failure says. The existing trace gives the signal, the thread count and `--best`, and the final comparison says only "differs from the uninterrupted run". The delays are passed straight to `sleep_for` and never kept, so a report does not tell whether the run was signalled after 3 ms or after 1400 ms. For a test whose subject is timing, that is the first thing I would want to know.

I want two settings from the environment, because the test suite already takes KESTRAVIN_TEST_WRAPPER that way, and a test started through a runner gets its variables without extra argument parsing. KESTRAVIN_TEST_SEED replaces 2025 and KESTRAVIN_TEST_PASSES says how often to go through the cases. Repeating the test with the framework's own repeat flag is no substitute for the second, since each repetition builds the generator again from the same seed and asks for the same delays.

The obvious alternative for more kills is to raise the six rounds, but that gains little. The rounds of a case share one output file and run with `--resume`, and a run that ends before its signal takes the branch commented "done before the kill". Once the file is complete, further rounds probably have almost no work left to interrupt. Going through the cases again removes `out.dat` at the start of each case, so every pass interrupts real work. It also writes the reference file again, which costs time, but only for someone who asks for more than one pass.

For the loop I make `cases` a `std::vector` and count an index up to `cases.size()` times the number of passes, picking the case with a remainder. That keeps the long body at its present indentation, whereas an outer loop would shift all of it. The generator stays outside the loop, so it continues from one pass to the next. With a seed of 7 and 3 passes there are 12 case visits and 72 delays, all drawn from one sequence. Today the same two variables have no effect, and the test draws 24 delays from seed 2025.

Because every round draws exactly one number whatever its run does, the sequence of delays depends only on the seed and the position. A fault seen in pass 3 can be retried with the same seed and at least 3 passes, and the first two passes then ask for the same delays as before. The draw moves ahead of `box.start`, so that the trace can name the delay before anything is checked, but there is still one draw per round in the same order. With both variables unset, the seed is 2025, there is one pass, and the delays are those of today. The seed goes to the generator through a cast to its `result_type`, which makes the conversion from `int` explicit and leaves 2025 as it is.

The values need strict reading. If "7x" were quietly taken as 7, or a typing error fell back to 2025, somebody could spend an hour on moments they did not ask for. `env_number` returns the fallback for an unset or empty variable, the number for one to nine digits, and -1 for anything else. Nine digits always fit in an `int`, so `std::stoi` cannot throw there. "7x" gives -1 and fails the assertion on the seed before the workload is even generated. A seed of 0 is valid, but 0 passes would make the test succeed without checking anything, so the assertion on passes asks for at least 1.

For the report, an outer trace gives the seed and the number of passes, and the trace of each case starts with its pass. Inside the round loop, another trace gives the round, its delay and the earlier delays of that case. A small `round_log` collects them and marks a run that exited by itself. After delays of 120 and 900 ms, where the second run finished first, the log reads "120 ms, 900 ms (had ended)". The last run gets the same text, so a differing file comes with the delays that preceded it.

These delays are requests, not exact positions in the work. The same seed on a slower machine interrupts earlier in the file, and even on one machine the scheduler adds some jitter. Retrying with the reported seed therefore makes a fault likelier to return but does not guarantee it, which agrees with the opening comment that the kills depend on the machine's speed. I document the two variables right below that remark.

The existing checks keep their conditions: the exit status, the signal, the empty output, the whole lines and prefix after SIGTERM, and the final equality. The new assertions concern only the two settings, and their defaults satisfy them. What still has to be checked is whether the test runner sets a time limit, since a large number of passes would probably exceed one.

@@ -3,11 +3,18 @@
 // an uninterrupted run writes it, with and without --best. Labelled
 // "timing": where the kills land depends on the machine's speed (the
 // moments are seeded, the outcome must not depend on them).
+//
+// The environment can ask for other moments and for more of them, to look
+// for a rare fault or to go back to one:
+//   KESTRAVIN_TEST_SEED    the seed of the moments, 2025 when unset
+//   KESTRAVIN_TEST_PASSES  how often to go through the cases, 1 when unset
+// A failure in a case names the seed, the pass and the moments it has had.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -33,6 +40,26 @@
   return {gen::edge_list(13, 8000, 20, 70), gen::edge_list(14, 1500, 20, 70), "40"};
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty; -1 when it holds anything but one to nine digits.
+int env_number(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+// When the runs of one case were signalled, for a failure to name.
+struct round_log {
+  std::string text;
+  void add(int delay_ms, bool killed) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(delay_ms) + (killed ? " ms" : " ms (had ended)");
+  }
+  std::string str() const { return text.empty() ? "none" : text; }
+};
+
 struct kill_case {
   int sig;
   const char* threads;
@@ -41,6 +68,11 @@
 };
 
 TEST(AgainstInterrupt, KilledAndResumedRunsEndAsOneRun) {
+  const int seed = env_number("KESTRAVIN_TEST_SEED", 2025);
+  ASSERT_GE(seed, 0) << "KESTRAVIN_TEST_SEED must be a number of at most nine digits";
+  const int passes = env_number("KESTRAVIN_TEST_PASSES", 1);
+  ASSERT_GE(passes, 1) << "KESTRAVIN_TEST_PASSES must be a number of at most nine digits, 1 or more";
+  SCOPED_TRACE("KESTRAVIN_TEST_SEED=" + std::to_string(seed) + " KESTRAVIN_TEST_PASSES=" + std::to_string(passes));
   const workload w = busy_run();
   cli::sandbox box;
   box.put("in.dat", w.list);
@@ -51,11 +83,15 @@
     args.insert(args.end(), {"in.dat", out, w.cutoff});
     return args;
   };
-  const kill_case cases[] = {{SIGKILL, "1", "", 1500}, {SIGTERM, "1", "2", 1500},
-                             {SIGKILL, "4", "2", 500}, {SIGTERM, "4", "", 500}};
-  std::mt19937 rng(2025);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.sig)) + " with -t " + c.threads + (*c.best ? " --best " : "") + c.best);
+  const std::vector<kill_case> cases = {{SIGKILL, "1", "", 1500}, {SIGTERM, "1", "2", 1500},
+                                        {SIGKILL, "4", "2", 500}, {SIGTERM, "4", "", 500}};
+  // One sequence for the whole test: each pass gets moments of its own, the
+  // same ones for a seed however many passes follow.
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  for (size_t i = 0; i < cases.size() * static_cast<size_t>(passes); ++i) {
+    const kill_case& c = cases[i % cases.size()];
+    SCOPED_TRACE("pass " + std::to_string(i / cases.size() + 1) + ": " + strsignal(c.sig) + " with -t " + c.threads +
+                 (*c.best ? " --best " : "") + c.best);
     ASSERT_EQ(box.run(args_for(c, "full.dat")).status, 0);
     const std::string full = box.get("full.dat");
     // --best 2 writes two lines a row at most: 1500 rows make some 60 kB.
@@ -64,12 +100,17 @@
     std::vector<std::string> args = args_for(c, "out.dat");
     args.insert(args.begin(), "--resume");
     int kills = 0;
+    round_log so_far;
     for (int round = 0; round < 6; ++round) {
+      const int delay_ms = static_cast<int>(rng() % c.max_delay_ms);
+      SCOPED_TRACE("round " + std::to_string(round + 1) + ", signal after " + std::to_string(delay_ms) +
+                   " ms; earlier rounds: " + so_far.str());
       const pid_t pid = box.start(args);
       ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(rng() % c.max_delay_ms));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       ::kill(pid, c.sig);
       const auto e = box.wait(pid);
+      so_far.add(delay_ms, e.signal != 0);
       if (e.signal == 0) {
         ASSERT_EQ(e.status, 0) << e.out;
         continue;  // done before the kill
@@ -84,6 +125,7 @@
         ASSERT_TRUE(full.compare(0, got.size(), got) == 0) << "not a prefix of the edge list";
       }
     }
+    SCOPED_TRACE("last run, after signals at: " + so_far.str());
     const auto last = box.run(args);
     EXPECT_EQ(last.status, 0);
     EXPECT_EQ(last.out, "");
